The day count in the reminder windows can only be changed by typing. Trying a few neighbouring ranges means retyping the number each time, and the allowed range only shows up in the message after a wrong entry.

Let Up and Down in the day field change the count by one day, and Page Up and Page Down by seven, always ending between 1 and the window's maximum. The new number should be selected so that typing replaces it. The field's tooltip should give the range and these keys. Typed counts must be checked, and refused, exactly as now.

The day field is a plain `QLineEdit`: the constructor creates it, names it `Edit1` and limits its width to 60 pixels. A `QLineEdit` without a completer does nothing useful with the vertical arrow keys or the page keys. Somebody who wants to compare seven days with eight therefore has to select the number and type the next one. The reminder windows are made for this kind of narrowing and widening, so the field should support it directly.

The second gap is that the range is hidden. The only place here that states it to the user is the `range` text in `acceptDayCount`, and that text is shown only once a count has been refused. A tooltip on the field can give the same limits beforehand and mention the keys as well, since nobody discovers such keys by chance.

Replacing the field with a `QSpinBox` is the obvious alternative, because it brings stepping and a range with it. However, `m_days` is a protected `QLineEdit` pointer that the birthday, churn and expiry windows inherit, so its type cannot change from this file. A spin box would also correct or block input by itself, whereas `acceptDayCount` refuses a bad count with a message and puts "1" back. That behaviour should stay.

A `QShortcut` per key would be another way, but a shortcut competes with the focused control through the shortcut override mechanism, and four of them would be needed. An event filter on the field sees the key press before the field does, and it only concerns that one widget. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would also receive keys that other controls have ignored. I therefore choose a small file-local `DayStepper` object. It needs no signals or slots, so it works without `Q_OBJECT`. It is a child of the field, so the field deletes it.

The filter checks the event type first and passes on everything that is not a key press. This order matters for more than speed: a widget can still receive events while it is being destroyed, and the filter should not call `isReadOnly()` on the field at that point. Only for one of the four keys does it look at the field. If the field is read-only, the key goes on as before. A disabled field needs no check, because it does not get key presses.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the window or the desktop. The keypad modifier is deliberately not in that list. The arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too, so refusing it would make the feature fail there.

Take a window whose maximum is 30 and a field holding "7". Today Up leaves "7" in place. With the stepper, Up gives "8" and Page Up gives "14". From "28", Page Up computes 35 and the bound brings it to "30"; from "3", Page Down computes -4 and ends at "1". Pressing Up at "30" keeps "30", so the keys stop at the limits and do not wrap round, which would be a surprising jump in a reminder.

The field may also hold something invalid when a key is pressed. The stepper reads the text as `trimmed().toInt()`, which gives 0 for an empty field or for "abc", so Up then gives "1". With "45" typed and a maximum of 30, Down computes 44 and ends at "30". A typed count near the top of the `int` range could overflow when seven is added, so the sum is computed in `qint64` before it is bounded. No message appears in these cases, because the user is still in the field and the result is already valid.

After a step the whole number is selected. `setText` leaves the cursor at the end, so without the selection typing "5" after stepping to "8" would give "85". With it, the typed digit replaces the number, which is also how a spin box behaves. The step does not run the query: it changes the text, and the query button remains the way to ask for the list, as it is for a typed count.

The check itself keeps its rules. `acceptDayCount` still accepts a whole number from 1 to `m_maxDays` and still puts "1" in before the message takes the focus. Since the lower limit is now needed by the stepper and the tooltip too, I give it a name, `minDays`, and use it in the comparison, the range text and the value put back. For a maximum of 30 the sentence still reads "请输入1至30之间的整数！", because both numbers are now filled in where only the second was before. The comment about "1" going in first stays true.

According to the comment at the top, finished editing runs the check only while `m_checkWhileTyping` is set. Stepping does not depend on that flag, because it never refuses anything and always leaves a count that this range check accepts. A window may apply further rules of its own when it overrides `acceptDayCount`; whether one does still has to be checked, but those rules would run at the same moments as for a typed number. The bound also assumes a maximum of at least 1, which is probably true of every reminder, since no count could be accepted otherwise.

A test should send key clicks to `Edit1` in a window with a known maximum. It should pin down one step each way, a page step each way, both limits, an empty field, a count typed above the maximum, and Ctrl+Up leaving the text alone. It should also type a digit after a step and expect it to replace the number. For the check, it is worth asserting that "45" and "abc" still produce the same messages and leave "1" in the field. The comment at the top should mention the keys, because it describes what the day field does.

@@ -4,7 +4,8 @@
  * bound to the result model, then attaches the window as a stay-on-top MDI child. showRows runs a
  * statement, titles and formats the columns, and fills the count label when one is set; on failure
  * clearRows empties both. acceptDayCount checks the typed count, and finished editing runs it only
- * while m_checkWhileTyping is set.
+ * while m_checkWhileTyping is set. In the day field Up and Down change the count by a day, Page Up
+ * and Page Down by a week, within the same limits.
  */
 #include "reminderwindow.h"
 
@@ -16,10 +17,74 @@
 #include "sqlresultmodel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest day count of every reminder; the largest is the window's own.
+constexpr int minDays = 1;
+
+// Changes the count in a day field by keys: Up and Down by a day, Page Up and Page Down by a
+// week. The result always lies from minDays to the maximum, whatever was typed before. The
+// field owns its stepper.
+class DayStepper : public QObject
+{
+public:
+    DayStepper(QLineEdit *days, int maxDays)
+        : QObject(days)
+        , m_days(days)
+        , m_maxDays(maxDays)
+    {
+        days->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: a field being destroyed still gets events, but no keys.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int change = changeFor(static_cast<QKeyEvent *>(event));
+        if (change == 0 || m_days->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Text that is not a number counts as 0; 64 bits hold any typed int and the step.
+        const qint64 wanted = qint64(m_days->text().trimmed().toInt()) + change;
+        m_days->setText(QString::number(qBound(qint64(minDays), wanted, qint64(m_maxDays))));
+        // Selected, so that a number typed next replaces it.
+        m_days->selectAll();
+        return true;
+    }
+
+private:
+    // The days a key adds; 0 for a key that is not the stepper's.
+    static int changeFor(const QKeyEvent *key)
+    {
+        // The keypad modifier is let through: the keypad's arrows carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_days;
+    int m_maxDays;
+};
+
+} // namespace
 
 ReminderWindow::ReminderWindow(
     const char *objectName, const QString &caption, int maxDays, QWidget *parent)
@@ -38,6 +103,10 @@
     m_days = new QLineEdit(this);
     m_days->setObjectName(QStringLiteral("Edit1"));
     m_days->setMaximumWidth(60);
+    m_days->setToolTip(QStringLiteral("%1至%2天，↑↓键增减1天，PgUp/PgDn键增减7天")
+                           .arg(minDays)
+                           .arg(m_maxDays));
+    new DayStepper(m_days, m_maxDays);
 
     m_rows = new SqlResultModel(this);
     m_rows->setLoadAll(true);
@@ -71,14 +140,15 @@
 
 bool ReminderWindow::acceptDayCount()
 {
-    const QString range = QStringLiteral("请输入1至%1之间的整数！").arg(m_maxDays);
+    const QString range
+        = QStringLiteral("请输入%1至%2之间的整数！").arg(minDays).arg(m_maxDays);
     bool ok = false;
     const int n = m_days->text().trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= m_maxDays)
+    if (ok && n >= minDays && n <= m_maxDays)
         return true;
     // "1" goes in before the message, which takes the focus and so finishes the editing
     // once more: that second check then finds a valid count.
-    m_days->setText(QStringLiteral("1"));
+    m_days->setText(QString::number(minDays));
     // With m_maxDays 30, "45" parses, so the error prefix comes before the range; "abc" does not
     // parse and gets only the range sentence.
     ShowMsg(ok ? QStringLiteral("输入天数有误！\r") + range : range);
